Make moving bytes through the master side of PtyPair cheaper. The simulated recorders read the line in small steps, some of them one byte at a time. Today a read polls even when bytes already wait, and it allocates for the full requested maximum however few arrive. An exact-count read also builds a temporary array per piece, and it keeps spinning until its deadline if the line is closed meanwhile. A write reads the clock even when the line takes everything at once. Callers should get the same bytes and limits, except that an exact-count read returns early once the line is closed.

ReadMaster always makes two system calls when there is something to read: a poll for POLLIN, then the read. The master descriptor is set to O_NONBLOCK in the constructor, so the poll is not needed to keep the read from hanging. It only matters when the line is empty and the caller is willing to wait.

The second cost is memory. After a successful poll, ReadMaster resizes the result to max, reads into it and then shrinks it to what came. The allocation follows the caller's upper bound and not the data. BpRecorderSim calls ReadMaster(65536, 0ms), and ComRecorderSim calls it with a max of 1 and a zero wait, so the first pays for a large buffer and the second pays two system calls per byte.

I therefore turn the order round. A small file-local function, ReadWaiting, reads first and returns straight away if that read gives bytes or fails with anything but EAGAIN or EINTR. Only then, and only if wait is not zero, does it poll and read once more. Take ReadMaster(1, 0ms) with one byte waiting: at present it is a poll and a read, and afterwards it is one read. With nothing waiting, the zero-wait call costs one poll now and one failed read afterwards, so an idle loop is no worse off.

The price is paid where the caller really waits. A read that finds the line empty and then sleeps goes from poll and read to read, poll and read. I accept that, because such a call is about to sleep anyway, and one more short system call disappears next to the wait. A negative wait still reaches poll as it does today, so its meaning does not change.

For the allocation, ReadMaster first reads into a stack buffer of 4096 bytes and builds the QByteArray from the bytes that arrived. With five bytes waiting and a max of 65536, the present lines resize the result to 65536 and then to 5, while the new ones construct an array of 5. I could instead keep a reusable buffer in the object, but that needs a new member in the header and gives a shared buffer to a class whose line is used from more than one thread.

The stack buffer must not become a lower limit on what one call returns. If the first read fills all 4096 bytes and max is larger, ReadMaster grows the result to max and does one further read for the rest. For 5000 waiting bytes and a max of 65536, the chunk can take 4096 and the second read the remaining 904, if the kernel offers that many. A failed second read simply leaves the first 4096 bytes as the result.

ReadMasterExactly goes through ReadMaster for each piece and appends the temporary array to its result. For a count of 3 with the bytes arriving singly, that means temporaries sized for 3, 2 and 1 bytes, each copied into out. I size the result once, let ReadWaiting write directly at the offset got, and cut the result to got at the end. The cost is that the buffer is allocated even if nothing arrives, which is fine because this function is called precisely when count bytes are expected. A count of zero or less still gives an empty array, since the size is clamped at zero and the loop does not run.

The same loop has a worse habit when another thread calls CloseMaster. ReadMaster then returns an empty array at once because m_master is negative, and the loop asks again and again until the deadline, which keeps a core busy for the whole remaining wait. A closed descriptor is not reopened by this class as far as its interface shows, so no further byte can come. Checking m_master in the loop condition ends the call with the bytes gathered so far. The bytes are the same as today, and only the time of return changes.

Closing from another thread also decides how ReadWaiting treats the descriptor. It uses one loaded value for the first read and the poll, because poll ignores a negative descriptor and would sleep through the whole wait if the value became -1 in between. After the poll it loads the atomic again, so that a line closed during the wait gives a failed read on -1 and not a read on a stale number.

WriteMaster takes a time stamp before its first write, although a write that is accepted whole never looks at the deadline. I make the deadline an optional that is set the first time a write finds no room. The patience then counts from that moment and not from the start of the call, a tiny shift, because the writes before it do not block. With a patience of zero the first refused write still returns false, since now is not earlier than now plus zero. This is the smallest of the gains, but single-byte writes pass through here too.

One point still has to be checked on the kernels in use. The kernel may still be handing bytes from one side to the other when the first read runs. As far as I know, a non-blocking terminal read completes that hand-over before it reports EAGAIN, just as poll does. If one did not, a zero-wait read would come back empty once and the next call would find the bytes, while a waiting read would fall through to poll.

Tests should pin down behaviour rather than speed. A zero-wait read on an empty line gives nothing, and a read with a large max returns a short message whole. A transfer longer than 4096 bytes arrives complete and in order over repeated reads. ReadMasterExactly leaves bytes beyond count for the next call, and it returns well before a long deadline when another thread closes the line.

@@ -6,12 +6,39 @@
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What ReadMaster takes through the stack before it allocates for a larger `max`.
+constexpr int kReadChunk = 4096;
+
+// Reads at once and polls only when the line is empty, so bytes that already wait cost one system
+// call. Returns what read returns, or -1 when `wait` passes first.
+ssize_t ReadWaiting(const std::atomic<int> &master, char *to, size_t room, std::chrono::milliseconds wait)
+{
+    // One value for both calls: poll would sleep through the whole wait on a -1.
+    const int fd = master;
+    const ssize_t r = ::read(fd, to, room);
+    if (r >= 0 || (errno != EAGAIN && errno != EINTR))
+        return r;
+    if (wait.count() == 0)
+        return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(wait.count())) <= 0)
+        return -1;
+    // Loaded anew: another thread may have closed the line during the wait.
+    return ::read(master, to, room);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -22,6 +49,7 @@
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
         return;
+    // Reads and writes both try the line before they poll, so neither may block on it.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -62,7 +90,8 @@
 // 10 ms lets the loop notice soon that another thread has closed the line.
 bool PtyPair::WriteMaster(const QByteArray &bytes, std::chrono::milliseconds patience)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    // Set when a write first finds no room; a write taken whole never needs the clock.
+    std::optional<std::chrono::steady_clock::time_point> end;
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (m_master < 0)
@@ -74,7 +103,10 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (!end)
+            end = now + patience;
+        if (now >= *end)
             return false;
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 10);
@@ -87,12 +119,19 @@
     QByteArray out;
     if (m_master < 0 || max <= 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, int(wait.count())) <= 0)
+    // `max` is often far above what waits, so the bytes pass through the stack first and the result
+    // is allocated for what came.
+    char chunk[kReadChunk];
+    const ssize_t r = ReadWaiting(m_master, chunk, size_t(std::min(max, kReadChunk)), wait);
+    if (r <= 0)
         return out;
-    out.resize(max);
-    const ssize_t r = ::read(m_master, out.data(), size_t(max));
-    out.resize(r > 0 ? r : 0);
+    out = QByteArray(chunk, r);
+    // A full chunk may have left bytes behind that this call still has room for.
+    if (r == kReadChunk && max > kReadChunk) {
+        out.resize(max);
+        const ssize_t more = ::read(m_master, out.data() + r, size_t(max - r));
+        out.resize(r + (more > 0 ? more : 0));
+    }
     return out;
 }
 
@@ -101,12 +140,19 @@
 QByteArray PtyPair::ReadMasterExactly(int count, std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
+    // Sized once; every piece is read straight into its place.
     QByteArray out;
-    while (out.size() < count) {
+    out.resize(std::max(count, 0));
+    int got = 0;
+    // Nothing more can come from a closed line, so do not spin on it until the deadline.
+    while (got < count && m_master >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        out += ReadMaster(count - int(out.size()), left);
+        const ssize_t r = ReadWaiting(m_master, out.data() + got, size_t(count - got), left);
+        if (r > 0)
+            got += int(r);
     }
+    out.resize(got);
     return out;
 }
